The order and invoice editor shows the due date only as a bare date. Nothing tells the user that it falls on a weekend, or that it no longer agrees with the payment days: a recalculation keeps an existing due date, so the two can drift apart unnoticed. Let the due date box carry a Swedish tool tip, brought up to date by each recalculation of the document or of its dates. It should give the weekday and the distance from the invoice date, and mention the stated payment days where they differ. The dates themselves must come out as they do today.

The due date in Text7 comes from setDates, which adds the payment days to the invoice date and writes the result as a short date. That text is all the user gets. A due date of 2027-01-16 looks like any other date, although it is a Saturday, and whoever sends the invoice has to consult a calendar to notice that.

The second need comes from how regne treats the dates. It calls setDates only when Text6 or Text7 is empty, so an existing due date stays. That is sensible, because a due date agreed with the customer must survive a recalculation. The consequence is that Text7 and the payment days in Text12 can say different things, and regne passes over this in silence. regne2 does replace the due date, but only where a caller asks for it.

I want to inform the user without touching the dates. Moving a weekend due date to the next Monday would be a different rule: it would change what is stored and printed, and what the reminder and member invoice runs get from the same procedures. A notice window would be worse, since those runs call regne and regne2 as well and should not stop for one. A tool tip on Text7 fits, because Control already has setToolTip, the tip is not bound to any field, and setting it fires no Change.

The tip has up to three parts. The weekday comes first, then the distance from the invoice date in days, and last, in brackets, the payment days if the text in Text12 states another number. Its words are Swedish, as in the other captions this code sets, such as "Rabatt %".

Take an invoice date of 2026-12-17 with 30 in Text12 and an empty due date. Under the present code Text7 becomes 2027-01-16 and nothing more is said. Under the new code Text7 becomes the same date, and its tip reads "Lördag, 30 dagar efter fakturadatum". The bracket is absent because the distance equals the payment days.

Now suppose the same document has 2027-01-06 in Text7 while Text12 still says 30. regne leaves that date alone, today and afterwards. Today the user sees no hint of the disagreement; with the tip, the box says "Onsdag, 20 dagar efter fakturadatum (betalningstid 30 dagar)". If regne2 then runs, it writes 2027-01-16 as it always has, and the tip returns to the form without the bracket.

Where the tip is set matters more than its wording. Putting it beside setDates inside the try block of regne looks natural, but regne stops at its first failure. A line cell that is no number would end it before the dates, and after a move to another document the box would keep the tip of the previous one. I therefore set the tip after the try and its handlers, from the texts as they then stand in Text6, Text7 and Text12. However the recalculation ended, the tip describes what the boxes show. regne2 gets the same call in the same position.

Because that call sits outside the try, building the tip must cope with bad input itself. A due date that rt::isDate rejects, including an empty one, gives an empty tip, which also clears an older one. If only the invoice date is unreadable, the weekday still stands alone, since it depends on the due date only. Both texts go to rt::cdate only after rt::isDate has accepted them.

The payment days need a little more care. paymentDays raises when the number is beyond the 16-bit range, and 40000 in Text12 is such a case. In setDates' callers that failure is swallowed by the surrounding handler; for the tip I turn it into no stated days, so the bracket is left out. An empty Text12 is treated the same way. paymentDays would read it as 0, but telling the user of a payment time of 0 days that nobody entered would mislead. Any other text counts exactly as the date step counts it, because the same function reads it.

The weekday needs no new calendar code. The day serials count from 1899-12-30, which was a Saturday, so the whole serial modulo 7 indexes a table that begins with "Lördag". The serial of 2027-01-16 is 46403, which is divisible by 7 and so gives Saturday. For days before the epoch the remainder is negative in C++, so I add 7 to it. The distance can also be negative when the due date precedes the invoice date; the tip then says "före" with the positive number, and equal dates get "samma dag som fakturadatum". One day is "1 dag" rather than "1 dagar".

The cost is a few date readings for each recalculation, which is small next to reading 18 lines of cells, but the benchmark for regne is worth a look. Two things still have to be checked outside this code: that nothing else gives Text7 a tool tip of its own, and that the Qt front end picks up a tip changed while the window is open, because setToolTip does not call changed(). The front end probably reads the tip when the mouse rests on the box.

A test should freeze the clock and pin the two example tips, along with an unchanged Text7 in the second case. It should also cover an empty Text12, 40000 in Text12 with both dates filled, a due date that is no date, and a due date before the invoice date. The most valuable case is a line cell that is no number: regne stops early there, and the tip must still match the dates in the boxes instead of an earlier document's dates.

@@ -9,6 +9,12 @@
 // what it wrote (a summed cell that is no number leaves the totals as they
 // were). Figures beyond the money range are the one failure it tells: the
 // totals are emptied and FormMsgF53c names the line (common::TooLargeFigures).
+//
+// regne and regne2 both end, whether they got through or not, by setting the
+// tool tip of the due date from the three date fields as they then stand:
+// its weekday, its distance from the invoice date, and the payment days
+// where they say otherwise (an existing due date stays in regne, so the two
+// can differ). The tip changes no date.
 #include "invoicing/editor/invoice_editor.h"
 
 #include "common/document_editor.h"
@@ -18,8 +24,10 @@
 #include "settings/company_settings.h"
 #include "settings/settings_window.h"
 
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
 
 namespace zk::invoicing {
 
@@ -28,6 +36,19 @@
 // Payment days as regne and regne2 count them: the leading number, rounded
 // half to even; beyond the 16-bit range the date step fails.
 int paymentDays(const std::string& text) { return rt::cint(rt::val(text)); }
+
+// The payment days a text states, to compare a due date with: nothing for
+// an empty text or a number beyond the range of paymentDays.
+std::optional<int> statedPaymentDays(const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    try {
+        return paymentDays(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 bool isToday(rt::DateSerial date) { return rt::fix(date) == rt::fix(rt::today()); }
 
@@ -45,6 +66,47 @@
     }
     invoiceDate.setText(rt::shortDate(rt::today()));
     dueDate.setText(rt::shortDate(rt::addDays(rt::today(), days)));
+}
+
+// The weekday of a date. Day 0 of the serials, 1899-12-30, is a Saturday.
+std::string weekdayName(rt::DateSerial date)
+{
+    static constexpr const char* kNames[7] = {"Lördag", "Söndag",  "Måndag", "Tisdag",
+                                              "Onsdag", "Torsdag", "Fredag"};
+    const std::int64_t day = static_cast<std::int64_t>(rt::fix(date)) % 7;
+    return kNames[day < 0 ? day + 7 : day];
+}
+
+std::string daysText(std::int64_t days)
+{
+    return std::to_string(days) + (days == 1 ? " dag" : " dagar");
+}
+
+// The tool tip of the due date: "Lördag, 30 dagar efter fakturadatum", with
+// " (betalningstid 20 dagar)" after it when the payment days state another
+// number. Only the weekday without a readable invoice date; empty when the
+// due date is no date.
+std::string dueDateTip(const std::string& invoiceDate, const std::string& dueDate, const std::string& payment)
+{
+    if (!rt::isDate(dueDate))
+        return {};
+    const rt::DateSerial due = rt::cdate(dueDate);
+    std::string tip = weekdayName(due);
+    if (!rt::isDate(invoiceDate))
+        return tip;
+
+    const std::int64_t days = rt::dayDiff(rt::cdate(invoiceDate), due);
+    if (days > 0)
+        tip += ", " + daysText(days) + " efter fakturadatum";
+    else if (days < 0)
+        tip += ", " + daysText(-days) + " före fakturadatum";
+    else
+        tip += ", samma dag som fakturadatum";
+
+    const std::optional<int> stated = statedPaymentDays(payment);
+    if (stated && *stated != days)
+        tip += " (betalningstid " + daysText(*stated) + ")";
+    return tip;
 }
 
 } // namespace
@@ -108,6 +170,8 @@
     } catch (const std::exception&) {
         // Stops where it failed; what was written stays.
     }
+    // After a failure too: the tip belongs to the dates now in the boxes.
+    Text7.setToolTip(dueDateTip(Text6.text(), Text7.text(), Text12.text()));
 }
 
 std::optional<common::PriceBasis> Form5::linePriceBasis() const
@@ -130,6 +194,7 @@
         setDates(Text6, Text7, paymentDays(Text12.text()));
     } catch (const std::exception&) {
     }
+    Text7.setToolTip(dueDateTip(Text6.text(), Text7.text(), Text12.text()));
 }
 
 void Form5::TextPaaslag()
